`pktbuf_get_block` lets the caller choose how many zero bytes follow the copied block, but the packet buffer tests do not pin that choice down. They read blocks with `pktbuf_get_blob`, which takes no such number. Please cover the chosen padding directly. The tests should show that the padding is zero, counts in the reported size and is not taken from the packet, for short, empty and long blocks. They should also show that asking for padding does not rescue a block with a bad length, or a read after an earlier failure.

The need comes from the contract of `pktbuf_get_block`. It returns a copy of a length-prefixed block followed by `extra` zero bytes, and it reports the length plus `extra` as the size. The block reads in the places I am touching go through `pktbuf_get_blob`, which has no such argument. A caller that picks its own padding therefore relies on behaviour that these checks leave open.

The long-block round trip shows the gap well. It reads 200 bytes back, expects a size of 200 and compares exactly those 200 bytes, so it says nothing about what follows the block. If the function left the padding uninitialised, or left it out of the size, that check would still pass. With a padding of 4 on the same bytes, the size has to be 204 and the last four bytes have to be zero. I check this inside the existing loop, so it holds for both byte orders, and I also check that the cursor stops exactly at the end of the data.

For short blocks I prefer a separate test, because several properties belong together there. The input is 3, 'a', 'b', 'c', 0, 0x42: a block of three bytes, an empty block and one plain byte. With `extra` at 2, the first read must report 5 and return the three letters and two zeros. The second must report 2 and return two zeros, and `pktbuf_get_u8` must then give 0x42. I use paddings of 1, 2 and 7, so that a result which is only right for a single terminator byte does not pass.

The position matters as much as the contents. Padding exists only in the returned copy, so after the first read the cursor must stand four bytes in, whatever `extra` is. An implementation that added the padding to the distance it moves would skip into the following fields. The byte 0x42 at the end makes such a slip visible, since it is neither a letter of the block nor a zero. Checking that the failure flag is still clear at that point confirms that neither block read was treated as a failure.

The empty block is worth including because its result consists of padding alone. I leave out an empty block with a padding of zero, because that asks for a zero-sized allocation, and the C standard allows that to give either a null pointer or a pointer that must not be dereferenced. A check on it would pin down the C library more than the buffer.

Bad lengths need their own case. The present check only shows that `pktbuf_get_blob` refuses them, with no padding involved. A length of 0xFFFFFFFF read as a signed number is -1, and with a padding of 8 the sum is 7, which looks like a harmless size. The refusal therefore has to depend on the length itself. I read the same bytes through a fresh reader for each length in that loop, because `r3` has already failed and would answer null for that reason alone. The expected result is null and a set failure flag.

The sticky failure is the opposite situation: there I want the reader that has already failed. Its two bytes, 1 and 2, form a complete block of length one, so a fresh reader would return it. Asking for it with a padding of 4 must still give null, and the earlier failure is then the only explanation. That is a sharper check than one on bytes that could not be read anyway.

I considered adding padding to the `reader` helper or wrapping the block read in a new helper, but direct calls keep the argument under test in plain sight. The copies go into the existing `Heap` type, which releases them with `free`. I compare whole vectors, not separate ranges, so a mismatch prints the bytes. I assert nothing about `length` after a refused read, because the contract does not promise a value there.

@@ -98,6 +98,9 @@
     EXPECT_EQ(dst[0], 9);
     // The failure is sticky: block reads answer null from now on.
     EXPECT_EQ(pktbuf_get_blob(r.get(), nullptr), nullptr);
+    // Asking for padding changes nothing. The bytes {1, 2} are a whole block of length one, so only
+    // the earlier failure explains the null.
+    EXPECT_EQ(pktbuf_get_block(r.get(), nullptr, 4), nullptr);
 }
 
 TEST(PacketBuffer, TextAndBlocks) {
@@ -125,6 +128,10 @@
         auto r3 = reader(lying);
         EXPECT_EQ(pktbuf_get_blob(r3.get(), nullptr), nullptr) << length;
         EXPECT_TRUE(pktbuf_failed(r3.get()));
+        // Padding does not rescue such a length, even where the sum looks harmless: -1 + 8 = 7.
+        auto r4 = reader(lying);
+        EXPECT_EQ(pktbuf_get_block(r4.get(), nullptr, 8), nullptr) << length;
+        EXPECT_TRUE(pktbuf_failed(r4.get()));
     }
 }
 
@@ -147,11 +154,45 @@
         Heap<uint8_t> blob(static_cast<uint8_t*>(pktbuf_get_blob(r.get(), &size)));
         ASSERT_EQ(size, 200);
         EXPECT_EQ(std::memcmp(blob.get(), data.data(), 200), 0);
+        // The same block with four bytes of padding: they are zero and count in the size.
+        auto r2 = reader(mem, order);
+        Heap<uint8_t> padded(static_cast<uint8_t*>(pktbuf_get_block(r2.get(), &size, 4)));
+        ASSERT_NE(padded, nullptr);
+        ASSERT_EQ(size, 204);
+        data.resize(204, 0);
+        EXPECT_EQ(std::vector<uint8_t>(padded.get(), padded.get() + size), data);
+        EXPECT_EQ(r2->cursor, r2->end);
     }
     uint8_t small[4];
     // 127 is the largest length that fits in the single byte, because 128 is the marker.
     EXPECT_EQ(zyr_put_block_prefix(small, 127, 1), small + 1);
     EXPECT_EQ(small[0], 127);
+}
+
+TEST(PacketBuffer, BlockPaddingIsZeroAndNotReadFromThePacket) {
+    // A block of three bytes, an empty block and one plain byte.
+    const std::vector<uint8_t> bytes{3, 'a', 'b', 'c', 0, 0x42};
+    for (int extra : {1, 2, 7}) {
+        auto r = reader(bytes);
+        int size = 0;
+        Heap<uint8_t> block(static_cast<uint8_t*>(pktbuf_get_block(r.get(), &size, extra)));
+        ASSERT_NE(block, nullptr) << extra;
+        ASSERT_EQ(size, 3 + extra);
+        std::vector<uint8_t> expected{'a', 'b', 'c'};
+        expected.resize(static_cast<size_t>(size), 0);
+        EXPECT_EQ(std::vector<uint8_t>(block.get(), block.get() + size), expected);
+        // The cursor moves over the prefix and the three bytes, whatever the padding is.
+        EXPECT_EQ(r->cursor, r->begin + 4);
+
+        // The copy of an empty block is its padding alone.
+        Heap<uint8_t> empty(static_cast<uint8_t*>(pktbuf_get_block(r.get(), &size, extra)));
+        ASSERT_NE(empty, nullptr) << extra;
+        ASSERT_EQ(size, extra);
+        expected.assign(static_cast<size_t>(size), 0);
+        EXPECT_EQ(std::vector<uint8_t>(empty.get(), empty.get() + size), expected);
+        EXPECT_EQ(pktbuf_get_u8(r.get()), 0x42);
+        EXPECT_FALSE(pktbuf_failed(r.get()));
+    }
 }
 
 TEST(PacketBuffer, WideTextFieldIsFullyInitialised) {
